fxrender's messages on stderr are put together separately in several places: failures, a wrong command line, an analysis view that has shown nothing yet, a stopped clip, and the notes after a finished clip. Each place spells the "fxrender: " prefix, the stream and the line end again. `renderClip` also carries a long run of such messages and the closing summary after its actual work, which makes it hard to follow. Please give these messages one common way out and separate the reporting on a finished clip from the rendering. Texts, streams, order and exit codes must stay exactly as they are.

`fail` already writes a message to stderr as "fxrender: %s\n", but it also returns 1, so it only suits places that end the program with that code. A place that wants to warn and carry on, or to return another code, writes its own `std::fprintf` with the prefix and the newline inside the format string. That is the case for the analysis view that has shown nothing, the stopped clip, the four notes after a finished clip, and the wrong command line in `main`.

The result is that one convention lives in many format strings. A new note has to copy the prefix, the stream and the newline correctly, and nothing catches a slip. The tail of `renderClip` suffers most: after the render succeeds, it goes through the stopped case, four conditional notes and a multi-part summary before it reaches `return 0`. Most of that is wording, and it hides how simple the control flow is.

The missing piece is the half of `fail` that only speaks. I put it into a small function, `report`, which takes the message and writes it under the tool's name, and `fail` becomes a call to it followed by `return 1`. The other places then pass only their own text. The alternative of calling `fail` and ignoring its result would work mechanically, but it would read as though a note were a failure.

I also considered a variadic `report` that takes a printf format. It would keep the `%d` and `%lld` pieces, but it needs `va_list` handling, or a template that loses the compiler's format checking. `fail` already takes a finished `std::string`, and its callers build their text by concatenation, so I follow that. The few numbers involved go through `std::to_string`, which gives the same decimal digits as `%d` and `%lld` for these integers.

For the finished clip I add `reportClip`, which takes the options, the output format and the summary. It holds the four notes in their present order and then the summary line on stdout. `options.quiet` suppresses only that summary and the progress line today, so the early return for quiet has to come after the notes. Placing it at the top would silence the warning about undecodable alpha, which would be a change in behaviour. The summary keeps its `std::printf` calls, because it goes to stdout without a prefix and its `%.1f` fields are simplest as they are.

The stopped case stays in `renderClip`, because it decides the exit code 130 and skips the rest. Only its message changes form. Today the conditional builds a temporary string and passes its `c_str()` to `std::fprintf`. That is valid, since the temporary lives until the call ends, but a reader has to stop and verify it. With concatenation, both arms become a `std::string` and the question disappears.

Take a clip stopped after 120 frames with `options.output` equal to "out.mov" and `summary.kept` true. The present lines print "fxrender: stopped after 120 frames; the part rendered is kept as 'out.mov'". The new lines build "stopped after 120 frames; the part rendered is kept as 'out.mov'", and `report` puts the prefix and the newline around it, so the output is identical. With `kept` false, both end in "nothing is written". For a sequence resampled to 1024 by 576, both forms end the note with "square pixels (1024x576)".

File names deserve a moment's care, because they now travel inside the message instead of through a `%s` of their own. `report` passes the whole message as the argument of a fixed "%s" format, so an input called "100%d.webm" is still printed literally. The wrong command line is a two-line message: the error text, a newline, and the hint about `--help`. Passing both lines as one string gives the prefix on the first line only, as now, and `main` still returns 2.

Each message is still written by a single `std::fprintf` call, so a message is not broken into several writes by this code. The signatures of `fail` and of the local `renderClip` do not change. The benchmark and the clip tests call `fxhost::renderClip`, which is a different function from the local one, so they are unaffected. Any message written from a signal handler should not go through `report`, because building a `std::string` and calling `std::fprintf` are not safe there.

A test of this would run the tool and compare its output literally. Worth pinning down are a wrong option, with both lines on stderr and exit code 2, and a clip with transparent parts written to .mp4 under `--quiet`, where the note must appear on stderr while stdout stays empty. The same clip without `--quiet` should give the note and the summary line. A stopped render with and without `--keep-partial` would cover both endings of that message and exit code 130.

@@ -35,8 +35,11 @@
     return path.empty() ? "none (not installed beside fxrender)" : path.c_str();
 }
 
+// A message for the user on stderr, under the tool's name.
+void report(const std::string& message) { std::fprintf(stderr, "fxrender: %s\n", message.c_str()); }
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "fxrender: %s\n", message.c_str());
+    report(message);
     return 1;
 }
 
@@ -93,8 +96,7 @@
             return false;
         const std::string path = options.analysisPrefix + view.suffix;
         if (view.awaited && !rendered.awaitedSeen)
-            std::fprintf(stderr, "fxrender: the %s view has shown nothing yet; %s is written as it is\n", view.name,
-                         path.c_str());
+            report(std::string("the ") + view.name + " view has shown nothing yet; " + path + " is written as it is");
         if (!write(path, rendered, error)) return false;
     }
     return true;
@@ -118,6 +120,32 @@
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// What there is to say of a finished clip: on stderr what did not pass through as
+// it was, then on stdout the summary, which alone --quiet leaves out.
+void reportClip(const fxhost::RenderOptions& options, const fxhost::OutputFormat& format,
+                const fxhost::ClipSummary& summary) {
+    if (summary.alphaUndecodable)
+        report("warning: '" + options.input +
+               "' has alpha beside its VP8/VP9 picture, which this FFmpeg cannot decode "
+               "(it has no libvpx): it went in opaque");
+    if (summary.resampledToSquarePixels)
+        report("note: the clip's pixels are not square and a PNG sequence cannot say so: its frames "
+               "are resampled to square pixels (" +
+               std::to_string(summary.width) + "x" + std::to_string(summary.height) + ")");
+    if (summary.transparencyDropped)
+        report("note: .mp4 holds no alpha; transparent parts are black (write a .mov to keep them)");
+    if (summary.audioLeftOut) report("note: a PNG sequence holds no sound; it is left out");
+    if (options.quiet) return;
+    const char* what =
+        format.kind == fxhost::OutputKind::Sequence ? "PNG sequence" : fxmedia::videoCodecName(format.codec);
+    std::printf("%s: %dx%d %s, %lld frames", options.output.c_str(), summary.width, summary.height, what,
+                static_cast<long long>(summary.frames));
+    if (summary.audioStreams)
+        std::printf(" and %d sound stream%s", summary.audioStreams, summary.audioStreams > 1 ? "s" : "");
+    std::printf(" in %.1fs (frames at %.1f fps)\n", summary.seconds,
+                summary.playSeconds > 0 ? double(summary.frames) / summary.playSeconds : 0.0);
 }
 
 int renderClip(const fxhost::RenderOptions& options, const fxhost::OutputFormat& format) {
@@ -150,36 +178,11 @@
                             &error))
         return fail(error);
     if (summary.interrupted) {
-        std::fprintf(
-            stderr, "fxrender: stopped after %lld frames; %s\n", static_cast<long long>(summary.frames),
-            summary.kept ? ("the part rendered is kept as '" + options.output + "'").c_str() : "nothing is written");
+        report("stopped after " + std::to_string(summary.frames) + " frames; " +
+               (summary.kept ? "the part rendered is kept as '" + options.output + "'" : "nothing is written"));
         return 130;
     }
-    if (summary.alphaUndecodable)
-        std::fprintf(stderr,
-                     "fxrender: warning: '%s' has alpha beside its VP8/VP9 picture, which this FFmpeg cannot decode "
-                     "(it has no libvpx): it went in opaque\n",
-                     options.input.c_str());
-    if (summary.resampledToSquarePixels)
-        std::fprintf(stderr,
-                     "fxrender: note: the clip's pixels are not square and a PNG sequence cannot say so: its frames "
-                     "are resampled to square pixels (%dx%d)\n",
-                     summary.width, summary.height);
-    if (summary.transparencyDropped)
-        std::fprintf(stderr,
-                     "fxrender: note: .mp4 holds no alpha; transparent parts are black (write a .mov to keep "
-                     "them)\n");
-    if (summary.audioLeftOut) std::fprintf(stderr, "fxrender: note: a PNG sequence holds no sound; it is left out\n");
-    if (!options.quiet) {
-        const char* what =
-            format.kind == fxhost::OutputKind::Sequence ? "PNG sequence" : fxmedia::videoCodecName(format.codec);
-        std::printf("%s: %dx%d %s, %lld frames", options.output.c_str(), summary.width, summary.height, what,
-                    static_cast<long long>(summary.frames));
-        if (summary.audioStreams)
-            std::printf(" and %d sound stream%s", summary.audioStreams, summary.audioStreams > 1 ? "s" : "");
-        std::printf(" in %.1fs (frames at %.1f fps)\n", summary.seconds,
-                    summary.playSeconds > 0 ? double(summary.frames) / summary.playSeconds : 0.0);
-    }
+    reportClip(options, format, summary);
     return 0;
 }
 
@@ -222,7 +225,7 @@
         return 2;
     }
     if (!fxhost::parseRenderOptions(argc, argv, &options, &error)) {
-        std::fprintf(stderr, "fxrender: %s\nsee 'fxrender --help'\n", error.c_str());
+        report(error + "\nsee 'fxrender --help'");
         return 2;
     }
     if (options.help) {
